When a project file cannot be read to its end, the message after "Fehler beim Öffnen von" gives the path and the description of the failure, but not which part of the project was being read. Someone who wants to repair or judge a damaged file has to count through tables, valve slots and strangs by hand. The message should also say where reading stopped, in the user's own terms such as the strang and Teilstrecke, and which file version was assumed once the title line has been read. A file that cannot be opened keeps its present message, and what is read stays the same.

ReadProject opens the file, hands the reader to readBody and catches a FileFailure from either of them. The logged text is "Fehler beim Öffnen von ", the path, a colon and e.description. Whatever readBody knew about its position is lost when the exception leaves it, so the message can only be as precise as the description thrown at the lowest level.

That level is often the record reader, which handles lines and items and knows nothing of strangs or valve slots. Its descriptions probably give a line number and what was wrong with the item. In a file that is one long sequence of similar records, a line number is hard to turn into "the third section of the second strang". The knowledge exists only in readBody, which walks the blocks in order and holds n, r, i and j at the moment of the failure.

The messages that readBody raises through bad are uneven too. A section number out of range names its strang, but "Strangnummer 500 außerhalb 1..120" does not say which strang came before it. The failures raised by the record reader come with no project position at all, so the position has to be supplied in a way that covers both sources.

The file version belongs in the same message. readBody takes it from the title line and derives sizes.fluidRows, sizes.valveSlots and sizes.presetRows from it. If the title line is damaged and yields a different version, the reader expects different table sizes and fails in some later block that is itself sound. Seeing the assumed version next to the position makes that case recognisable.

I let readBody keep a small Place value that says which part it is in, which row, slot, text or strang, and which preset row or section within that. ReadProject owns the value, outside the try block, so it survives the unwinding and can be read in the catch handler. It holds an enum, three ints and a bool. Updating it costs a few assignments per record, and the German words are built only after a read has failed.

One alternative is to catch and rethrow around every block with a longer description. That would put a try block around each of the table loops and around the nested strang and section loops, and it would hide the fixed reading order that has to stay easy to compare with the writer. Another is to pass a context text into each recordlayout::read call, but that would build strings for every successful record and change an interface outside this file. A single value that is updated as the walk proceeds avoids both.

The moment of each update matters. Every part is entered before its heading lines are skipped, so a file that ends after the title line reports "Fluidtabelle" as the part that is missing. While a heading is being skipped the row number is still 0, and the text then names the table alone. Once a row is reached, the text becomes, for example, "Fluidtabelle, Eintrag 7", counted from 1.

Strangs and sections need one more distinction, because their numbers are themselves read from the file. Between two sections, readBody does not yet know which section follows, and claiming the next number would be a guess. The passed flag marks that state, and the text then says "nach Teilstrecke 3" or "nach Strang 4". Before the first strang it says "nach den Resultaten". Once the new number has passed its range check, the flag is cleared and the number is named directly.

Take a file of version 53 in which strang 2 has three sections and a record of section 2 is cut short. At present the log shows the path and the record reader's description, and nothing that mentions strang 2. With the change the same text is followed by " (Lesestelle: Strang 2, Teilstrecke 2; Dateiversion 53)". The beginning of the message is unchanged, so the description is still found where it was.

For the second case, let strang 4 be complete and let the next record give 500 as the strang number. At present the description is exactly "Strangnummer 500 außerhalb 1..120". Afterwards it is followed by " (Lesestelle: nach Strang 4; Dateiversion 53)". The range check runs before the place moves on, so the invalid number never becomes part of the place.

A count of sections out of range already names its strang, and the place repeats it. I accept that small repetition. Leaving the suffix out for one message would need a second kind of failure or a flag on the exception, and the version is still useful there.

A file that cannot be opened fails in RecordReader::fromFile, before readBody has entered any part. The place then has no part and its suffix is empty, so that message stays as it is today. A failure while reading the title line itself reports "Titelzeile" without a version, because none is known yet. The version starts at -1 for that reason, since 0 is a value a title line can yield.

Nothing about the reading itself changes. The skips, the record reads, the range checks and the assignments to the project keep their order, and with KeepFluid the fluid rows are still passed over one line at a time while being counted for the place. The failure path still clears Ok on the project slot, resets the history and returns false. The file format is not involved, because only the reading side keeps a place.

Tests should pin down the suffix at the points where it is easiest to get wrong. A file cut after its title line should name the Fluidtabelle, a short preset row should name both the Stellorgan and the Voreinstellung, and a bad strang number should give the strang before it. A damaged section should name its own number even when the file leaves gaps in the numbering. A missing file should be logged with no Lesestelle at all. A test that compares the whole logged line instead of looking for the description would need the longer text, which still has to be checked.

@@ -5,7 +5,8 @@
  * order, and the reader skips headings and empty lines by count and takes table sizes from the
  * file's version, so a change to one must be mirrored in the other. Reading, saving and copying
  * all go through these two. ReadProject and SaveProject also update the session's path, name,
- * stamp, changed flag and history.
+ * stamp, changed flag and history. readBody also keeps the place it has reached, so that
+ * ReadProject can name it when a read fails: a new block needs its own part there.
  */
 #include "projectfile.h"
 
@@ -25,6 +26,80 @@
 [[noreturn]] void bad(const QString& what) {
     throw FileFailure{what};
 }
+
+// How far readBody has come in the file, for the message of a failed read. It holds numbers
+// only: they are set for every record, the words are needed for one failure at most.
+struct Place {
+    enum class Part { None, Title, Fluid, Rough, Valves, ObjTexts, Basics, Results, Strang };
+
+    // None until reading starts: a file that cannot be opened has no place to name.
+    Part part = Part::None;
+    // The table row, valve slot, object text or strang, counted from 1; 0 while none is reached.
+    int number = 0;
+    // The preset row of a valve slot, counted from 1, or the section of a strang; -1 for the
+    // slot's or the strang's own records.
+    int sub = -1;
+    // The place is read, and the number of the strang or section after it is not yet known.
+    bool passed = false;
+    // The version the title line gives; -1 until that line is read.
+    int version = -1;
+
+    // The version stays: it holds for the whole file.
+    void enter(Part newPart, int newNumber = 0) {
+        part = newPart;
+        number = newNumber;
+        sub = -1;
+        passed = false;
+    }
+
+    // What follows the description of a failure; empty when reading had not started.
+    QString suffix() const {
+        if (part == Part::None) return {};
+        QString t = QStringLiteral(" (Lesestelle: ") + text();
+        if (version >= 0) t += QStringLiteral("; Dateiversion %1").arg(version);
+        t += QStringLiteral(")");
+        return t;
+    }
+
+  private:
+    // A table by its name, with the row once one is reached.
+    QString rowText(const QString& table) const {
+        if (number == 0) return table;
+        return table + QStringLiteral(", Eintrag %1").arg(number);
+    }
+
+    QString text() const {
+        switch (part) {
+        case Part::None:
+            break;
+        case Part::Title:
+            return QStringLiteral("Titelzeile");
+        case Part::Fluid:
+            return rowText(QStringLiteral("Fluidtabelle"));
+        case Part::Rough:
+            return rowText(QStringLiteral("Rauigkeitstabelle"));
+        case Part::Valves:
+            if (number == 0) return QStringLiteral("Stellorgane");
+            if (sub < 0) return QStringLiteral("Stellorgan %1").arg(number);
+            return QStringLiteral("Stellorgan %1, Voreinstellung %2").arg(number).arg(sub);
+        case Part::ObjTexts:
+            return rowText(QStringLiteral("Objekttexte"));
+        case Part::Basics:
+            return QStringLiteral("Grundlagen");
+        case Part::Results:
+            return passed ? QStringLiteral("nach den Resultaten") : QStringLiteral("Resultate");
+        case Part::Strang:
+            if (sub < 0)
+                return (passed ? QStringLiteral("nach Strang %1") : QStringLiteral("Strang %1"))
+                    .arg(number);
+            return (passed ? QStringLiteral("Strang %1, nach Teilstrecke %2")
+                           : QStringLiteral("Strang %1, Teilstrecke %2"))
+                .arg(number)
+                .arg(sub);
+        }
+        return {};
+    }
+};
 
 // A strang's section count: the one written, and the one read. That one is taken only once
 // its record is whole and it fits the tables: a count out of range would send every later
@@ -121,14 +196,20 @@
     }
 }
 
-void readBody(Session& s, RecordReader& in) {
+void readBody(Session& s, RecordReader& in, Place& at) {
+    using Part = Place::Part;
     Project& p = s.project;
+    at.enter(Part::Title);
     s.Vline = in.line();
     // The version decides how many fluid rows, valve slots and preset rows the file holds.
     const int v = fileVersion(s.Vline);
+    at.version = v;
     const records::TableSizes sizes = records::tableSizesOf(v);
+    // A part is entered before its heading is skipped: a file that ends there lacks that part.
+    at.enter(Part::Fluid);
     in.skipLines(4);
     for (int r = 0; r < sizes.fluidRows; ++r) {
+        ++at.number;
         // With KeepFluid the session's fluid table stays as it is, and each of the file's rows is
         // passed over as one line.
         if (s.KeepFluid)
@@ -136,21 +217,36 @@
         else
             recordlayout::read(in, s.tables.fluid[r], records::kFluidRow, v);
     }
+    at.enter(Part::Rough);
     in.skipLines(3);
-    for (RoughRow& row : s.tables.rough) recordlayout::read(in, row, records::kRoughRow, v);
+    for (RoughRow& row : s.tables.rough) {
+        ++at.number;
+        recordlayout::read(in, row, records::kRoughRow, v);
+    }
+    at.enter(Part::Valves);
     in.skipLines(2);
     for (int n = 1; n <= sizes.valveSlots; ++n) {
+        at.enter(Part::Valves, n);
         ValveSlot& vs = p.valve[n];
         recordlayout::read(in, vs, records::kValveSlot, v);
         in.skipLines(1); // the table's heading
-        for (int r = 0; r < sizes.presetRows; ++r)
+        for (int r = 0; r < sizes.presetRows; ++r) {
+            at.sub = r + 1;
             recordlayout::read(in, vs.preset[r], records::kPresetRow, v);
-    }
+        }
+    }
+    at.enter(Part::ObjTexts);
     in.skipLines(2);
-    for (QString& t : p.Obj) t = in.line();
+    for (QString& t : p.Obj) {
+        ++at.number;
+        t = in.line();
+    }
+    at.enter(Part::Basics);
     recordlayout::read(in, p, records::kBasics, v);
+    at.enter(Part::Results);
     in.skipLines(2);
     recordlayout::read(in, p, records::kResults, v);
+    at.passed = true;
     in.skipLines(1);
 
     int i = 1;
@@ -160,6 +256,7 @@
         i = in.record().i();
         // Checked before p.strang is indexed.
         if (i < 1 || i > kStrangs) bad(QStringLiteral("Strangnummer %1 außerhalb 1..120").arg(i));
+        at.enter(Part::Strang, i);
         Strang& st = p.strang[i];
         recordlayout::read(in, st, records::kStrang, v, StrangCount{0, i});
         in.skipLines(1);
@@ -170,10 +267,16 @@
             j = in.record().i();
             if (j < 0 || j > kSections)
                 bad(QStringLiteral("Teilstrecke %1 außerhalb 0..50 in Strang %2").arg(j).arg(i));
+            at.sub = j;
+            at.passed = false;
             recordlayout::read(in, st.sec[j], records::kSection, v);
+            // The next section's number comes from the file, so until then only this one is known.
+            at.passed = true;
             in.skipLines(1);
             ++j;
         }
+        at.enter(Part::Strang, i);
+        at.passed = true;
         in.skipLines(1);
         ++i;
     }
@@ -204,16 +307,18 @@
 }
 
 bool ReadProject(Session& s, const QString& path) {
+    // Outside the try block, so that the handler still knows where reading stopped.
+    Place at;
     try {
         RecordReader in = RecordReader::fromFile(path);
-        readBody(s, in);
+        readBody(s, in, at);
     } catch (const FileFailure& e) {
         // What was read stays, but a half-read project is not a calculated one.
         s.project.slot(0, 0).Ok = false;
         s.history.reset();
         LogError(s, QStringLiteral("Select/FOpenKalvex-"),
                  QStringLiteral("Fehler beim Öffnen von ") + path + QStringLiteral(": ") +
-                     e.description);
+                     e.description + at.suffix());
         return false;
     }
     s.SavePath = path;
